The rows behind a statement figure come out in whatever order the database returns them, so an afternoon invoice can stand above a morning one. Someone tracing a cash difference has to search the list by eye. The rows of a summed figure should run from the earliest to the latest, both for one day and for a longer span. A row that has only a date should come first on its day, and rows of the same moment should keep the order they have now. A figure made of others should still list its parts one after another. Sums and displayed texts must not change.

For a summed figure, the present code queries the rows of one movement, turns each into a `FigureRow`, and appends it to `found.rows` as the loop reaches it. The order of the list is therefore exactly the order of the query result. `rows_statement` is documented as the summing statement with "*" in place of its sums, so it probably has no ordering of its own, because a sum does not need one. The list then depends on how the engine happens to read the table, and it may differ between a server and an embedded shop file.

That is a real weakness for this code's purpose. The rows are there to explain a figure, and `cash/difference_causes.cpp` asks `rows_between` for them over a span between two moments. A reader follows such a list along the day, and the moment is the natural key for it. Every row already carries that moment, so nothing more has to be read from the database.

The obvious shortcut is to sort the finished rows by `FigureRow::moment`, but that member is a display text in 12-hour form. Suppose the query returns invoice 12 of 2024/03/05 at 14:10 and then invoice 13 of the same day at 09:30. Their texts are "2024/03/05 02:10 PM" and "2024/03/05 09:30 AM". Compared as text, "02:10 PM" sorts before "09:30 AM", so the afternoon invoice would still come first. The text also stops at the minute, so it cannot separate two sales at 09:30:10 and 09:30:45. The sort needs the real `common::Moment`, which compares by date and then by time.

I could instead append an "order by" to the statement. I decide against it because the date column differs from movement to movement, which is why `Listing` holds its name, and because the statement text belongs to the cash sums and not to this code. Null times would then also follow the rules of the engine. Sorting in memory gives one rule for every movement, and the result has already been read whole.

So I split `moment_of_row` into its two jobs. The function of that name will return a `common::Moment` made of the date from the movement's date column and the time from `time_`. A second function, `text_of_moment`, will build the text as before: only the date if `time_` is null, otherwise the date, a blank and the 12-hour time. `FigureRow` is declared in the header and has no place for a real moment, so a small local struct, `TimedLine`, pairs the row with its moment until the sort is done.

With the two invoices above, at amounts 40 and 25, the present lines give 12 and then 13, with a sum of 65. The new lines give 13 and then 12, and the sum is still 65. Over a longer span, a row of 2024/03/04 at 23:50 comes before one of 2024/03/05 at 09:30, because the date is compared first.

A row with a null `time_` needs a defined place. `Row::moment` reads a null as 1900/01/01 00:00:00, so the time part becomes 00:00:00 and the row stands at the start of its own day. I think that is a reasonable place for it, because a row that shows only a date reads like an entry for the whole day. Its text stays the bare date, since `text_of_moment` still asks the row itself whether `time_` is null. A real midnight therefore stays distinguishable from a missing time in what is shown.

Rows with equal moments must not shuffle, so I use `std::stable_sort`, which leaves them in the order of the query. I also keep the loop itself in query order and sort only afterwards. The doubles are then added to `sum` in the same sequence as today, so not even a last binary digit of it can move, and the party lookups run in the same sequence too. The sorted rows go into `found.rows` before the sum is split between surplus and shortage, so whatever follows finds the rows where it expects them.

A figure made from others gets its parts in table order, and I leave that alone. Mixing all the parts into one timeline would break up the blocks of equal `kind`, which is a different kind of list. Within a made figure, each summed part is now in time order. The comment at the top of the file should say so, because the order becomes something that callers may rely on. The only new include is `<algorithm>`.

A test should insert an afternoon invoice before a morning one, together with one whose `time_` is null, and expect the null one first, then the morning one, then the afternoon one. It should also check that two rows of the same moment keep their order, that a span over two days puts the earlier day first, and that the sum still equals the figure. I still have to check that no screen or existing test relies on the old order, which was probably the order of insertion.

@@ -4,10 +4,13 @@
  * difference between surplus and shortage. Made figures are built by adding signed parts in table
  * order, so each part must come before any figure that contains it. compute_figures reads all of
  * the day's sums and the balance before the day, then folds in the made figures. RowsBehind walks
- * the same tables to list the rows of one figure over a day or over any span. compute_summary
- * queries the sales tables directly by date.
+ * the same tables to list the rows of one figure over a day or over any span. The rows of a summed
+ * figure run from the earliest to the latest; a made figure lists its parts one after another, in
+ * table order. compute_summary queries the sales tables directly by date.
  */
 #include "cash/figures.h"
+
+#include <algorithm>
 
 #include "cash/parties.h"
 #include "database/till_settings.h"
@@ -181,10 +184,34 @@
     }
 }
 
+// The date is in the movement's own column and the time in time_. A null time_ counts as 00:00:00, so
+// such a row stands at the start of its day.
+common::Moment moment_of_row(const Row& row, std::string_view date_column) {
+    return {row.moment(date_column).date, row.moment("time_").time};
+}
+
 // A row with a null time_ shows only its date. Any other row also shows its time in 12-hour form.
-std::string moment_of_row(const Row& row, std::string_view date_column) {
-    const std::string day = common::date_text(row.moment(date_column).date);
-    return row.null("time_") ? day : day + " " + common::twelve_hour_text(row.moment("time_").time);
+std::string text_of_moment(const Row& row, const common::Moment& moment) {
+    const std::string day = common::date_text(moment.date);
+    return row.null("time_") ? day : day + " " + common::twelve_hour_text(moment.time);
+}
+
+// A line with the moment that it is sorted by. The line's own text cannot serve for that: "02:10 PM"
+// would come before "09:30 AM", and it leaves out the seconds.
+struct TimedLine {
+    common::Moment moment;
+    FigureRow line;
+};
+
+// The lines from the earliest to the latest. Those of the same moment keep their order.
+std::vector<FigureRow> in_time_order(std::vector<TimedLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.moment < b.moment; });
+    std::vector<FigureRow> sorted;
+    sorted.reserve(lines.size());
+    for (TimedLine& entry : lines)
+        sorted.push_back(std::move(entry.line));
+    return sorted;
 }
 
 // Reads the rows that make the figures of one drawer's day.
@@ -221,6 +248,7 @@
         // When is_summed rejects the movement for this window, the figure has no rows and a zero
         // sum, and nothing is queried.
         if (!is_summed(statement_day, summed.movement, windows_.day)) return found;
+        std::vector<TimedLine> lines;
         double sum = 0;
         const auto rows =
             connection_.query(rows_statement(statement_day, summed.movement, drawer_, windows_.day));
@@ -235,7 +263,8 @@
             FigureRow line;
             line.kind = heading(figure);
             if (!listing.number.empty()) line.number = row.text(listing.number);
-            line.moment = moment_of_row(row, listing.date);
+            const common::Moment moment = moment_of_row(row, listing.date);
+            line.moment = text_of_moment(row, moment);
             // The party method is called through the member pointer on this object's own cache.
             if (listing.party != nullptr) line.party = (parties_.*listing.party)(row);
             // The amount column comes from the term, so two sums read from one statement can show
@@ -248,8 +277,10 @@
                 line.by_card = summed.movement == Movement::card_sales || row.integer("stype") == 1;
             }
             sum += line.amount;
-            found.rows.push_back(std::move(line));
-        }
+            lines.push_back({moment, std::move(line)});
+        }
+        // The statement promises no order, so the lines are sorted here, after they are summed.
+        found.rows = in_time_order(std::move(lines));
         // Splits as in share_of_figure: a total of -40 gives shortage 40 and surplus 0.
         found.sum = share_of_figure(figure, Amount(sum));
         // A zero share of a nonzero sum means the difference has the other sign, so those rows are
